InvokeLenient promises to convert every argument that a member declares by reference to a base type, but some kinds still go through unconverted. These are parameters declared through a typedef, 64-bit integers, decimals, and the value of a property put. In addition, an argument that the script skips fails with a type mismatch, even when its by-reference parameter declares a default value. Script hosts rarely pass exactly the declared type, so such members are hard to call. Please convert all of these like the other by-reference arguments, and use the declared default for a skipped one.

The contract of InvokeLenient is that an argument declared by reference to a base type T may arrive as any VARIANT that VariantChangeType turns into T. Whether that happens depends on two decisions: which parameter an argument belongs to, and which base type ByReferenceBase reports for that parameter. If either decision gives no answer, the loop continues and the argument reaches ITypeInfo::Invoke as the script passed it. The gaps all come from these two decisions, apart from the skipped argument, which fails in the conversion itself.

The first gap is in the handling of VT_USERDEFINED. The present code resolves the reference and reads the TYPEATTR, but it only acts on TKIND_ENUM. A typedef is TKIND_ALIAS, so vt stays VT_EMPTY and the argument is not converted. Typedefs over plain integers are common in type libraries, colour types being the usual example, and whether a library author writes the typedef or the integer should make no difference to a script.

A typedef has to be followed with the right type info. The TYPEATTR of an alias carries tdescAlias, and any hreftype inside that description belongs to the type info that declares the alias, not to the one we started from. I therefore recurse with ref.Get() and tdescAlias before ReleaseTypeAttr is called, because the description is only valid while the attributes are held. Recursion also handles a typedef of a typedef, and a typedef of an enumeration, which ends in VT_I4 like the enumeration itself.

There are two places where a typedef can stand. It can name the base type behind the pointer, or it can name the pointer type itself, in which case the parameter is not VT_PTR at all at the outer level. To keep these apart, I split the work. ConvertibleType answers what a value type converts to, and ByReferenceBase finds the pointer, looking through aliases on the way, and then asks ConvertibleType about what it points to. A by-value parameter still yields VT_EMPTY, even when its type is a typedef of an integer, because no pointer is ever found.

The second gap is the list of base types. VT_I8, VT_UI8 and VT_DECIMAL are missing and fall to the default case, although VariantChangeType can produce all three. The 64-bit integers need nothing beyond their case labels, because they share the address of the other union members. DECIMAL is different: it overlays the whole VARIANT instead of sitting where V_I4 does. The line that sets V_BYREF from &V_I4 would give the member a pointer into the middle of the decimal, so that assignment has to choose &V_DECIMAL for this type.

The third gap is the value of a property put. Its name is DISPID_PROPERTYPUT, which is -3, and the loop takes named ids as parameter indexes and skips negative ones. The present comment describes that as intended, and it is harmless when the accessor takes its value by value. When the accessor declares the value by reference, however, the one argument that matters most is the one left unconverted. The value is always the last parameter of a put accessor, after any indexes, so its position can be taken as cParams - 1.

I only apply that mapping when invkind says that the member is a PROPERTYPUT or PROPERTYPUTREF accessor. The reserved name has no meaning for a method or a getter, and mapping it there could convert an argument against an unrelated parameter. Every other negative id is still skipped, and so is a parameter marked PARAMFLAG_FRETVAL. The rule has now grown enough that I prefer it in a small function of its own, ParameterPosition, which returns -1 when there is nothing to convert.

The fourth case is a skipped argument. The host sends VT_ERROR holding DISP_E_PARAMNOTFOUND as a placeholder. For a by-reference VT_I4 parameter, the present loop hands that placeholder to VariantChangeType, which has no conversion from VT_ERROR to VT_I4, so the call ends with DISP_E_TYPEMISMATCH before the type info gets a chance to supply anything. If the parameter has PARAMFLAG_FHASDEFAULT, the type library already says what the value should be, in varDefaultValue.

One alternative is to let the placeholder through and rely on ITypeInfo::Invoke to fill in the default. I would rather not depend on how it treats a default behind a pointer. Converting the default through the same VariantCopyInd and VariantChangeType steps guarantees that the member gets a pointer to the right type, and that the string behind a BSTR default is copied, so it no longer depends on desc, which is released before the call. A placeholder for a parameter without a default is still converted as it is, and so still gives the type mismatch.

Take a put accessor with one parameter, a by-reference VT_I4, and a script that assigns the literal 5, which arrives as VT_I2 under the name -3. At present position is -3, the test position < 0 holds, and Invoke receives a by-value VT_I2. With the new rule cParams is 1, so position becomes 0, the base is VT_I4, and Invoke receives VT_BYREF | VT_I4 pointing at a 32-bit 5 in temporaries[0].

Now take a method with one parameter, a pointer to a typedef of VT_UI4, called with a VT_I2 of 7. At present the typedef yields VT_EMPTY, so the VT_I2 goes through as it is. With the alias followed, the base is VT_UI4 and the member sees a 32-bit 7. If the script passes -1 instead, the conversion to an unsigned type is out of range, and the caller gets DISP_E_OVERFLOW with argErr set to 0. A parameter declared directly as VT_UI4 is held to the same rule.

That points to a change a caller can notice. For the newly covered kinds, a value that does not convert now fails here with DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, whereas before the type info decided, perhaps with another code. This is what the header of InvokeLenient already promises for by-reference parameters, so I think it is the right outcome. An argument that already has exactly the type VT_BYREF | base is still left pointing at the caller's variable, and that now includes the new types.

Nothing needs to be copied back, because the members served this way never write their by-reference arguments, so a default or a converted put value can live in a temporary without anyone missing it. The lifetime rules stay simple too: each converted value occupies the temporary with the index of its argument, including a converted put value, and the Temporaries destructor clears it.

Tests should cover each kind separately with a small type library: a typedef behind the pointer, a typedef of the pointer itself, a 64-bit value beyond the 32-bit range, and a decimal with a fraction, which would expose a wrong address at once. An indexed property put should confirm that the index goes to parameter 0 and the value to the last parameter. For skipped arguments, one test should expect the declared default, and another, on a parameter without a default, should expect DISP_E_TYPEMISMATCH with the right argErr. It still has to be checked in those tests that ITypeInfo::Invoke accepts VT_BYREF | VT_DECIMAL, which it probably does, since the tag matches the declared type.

@@ -1,7 +1,9 @@
 /*
  * Prepares the arguments of a late-bound call so that ITypeInfo::Invoke accepts them.
- * InvokeLenient looks up the member with FindFunction, asks ByReferenceBase what each parameter
- * expects, and points unsuitable arguments at converted values held in Temporaries. Arguments it
+ * InvokeLenient looks up the member with FindFunction, matches each argument to its parameter with
+ * ParameterPosition, asks ByReferenceBase what that parameter expects, and points unsuitable
+ * arguments at converted values held in Temporaries. For an argument that the caller skipped, the
+ * converted value is the default that the by-reference parameter declares, if any. Arguments it
  * has no rule for pass through unchanged, leaving the type info to judge them. The type info must
  * come from VtableTypeInfo, since the call goes through the object's vtable.
  */
@@ -16,40 +18,44 @@
 
 namespace {
 
-// The base type that a parameter declares by reference, or VT_EMPTY when it declares none that
-// a conversion can produce (by-value parameters, VARIANT*, arrays, interfaces, records).
-VARTYPE ByReferenceBase(ITypeInfo* info, const TYPEDESC& type) {
-    if (type.vt != VT_PTR || type.lptdesc == nullptr) {
-        return VT_EMPTY;
-    }
-    const TYPEDESC& base = *type.lptdesc;
-    switch (base.vt) {
+// The type that a value described by `type` is converted to, or VT_EMPTY when no conversion here
+// produces it (VARIANT, error codes, pointers, arrays, interfaces, records). A typedef counts as
+// the type it names.
+VARTYPE ConvertibleType(ITypeInfo* info, const TYPEDESC& type) {
+    switch (type.vt) {
     case VT_I1:
     case VT_I2:
     case VT_I4:
+    case VT_I8:
     case VT_INT:
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
+    case VT_UI8:
     case VT_UINT:
     case VT_R4:
     case VT_R8:
     case VT_CY:
+    case VT_DECIMAL:
     case VT_DATE:
     case VT_BSTR:
     case VT_BOOL:
-        return base.vt;
+        return type.vt;
     case VT_USERDEFINED: {
-        // An enumeration travels as a 32-bit integer.
+        // An enumeration travels as a 32-bit integer, a typedef as the type it names.
         Microsoft::WRL::ComPtr<ITypeInfo> ref;
         // Stays VT_EMPTY for any other user-defined type and when the reference cannot be
         // resolved, so such an argument passes unconverted.
         VARTYPE vt = VT_EMPTY;
-        if (SUCCEEDED(info->GetRefTypeInfo(base.hreftype, &ref))) {
+        if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, &ref))) {
             TYPEATTR* attr = nullptr;
             if (SUCCEEDED(ref->GetTypeAttr(&attr))) {
                 if (attr->typekind == TKIND_ENUM) {
                     vt = VT_I4;
+                } else if (attr->typekind == TKIND_ALIAS) {
+                    // References inside the typedef resolve only through the type info that
+                    // declares it.
+                    vt = ConvertibleType(ref.Get(), attr->tdescAlias);
                 }
                 ref->ReleaseTypeAttr(attr);
             }
@@ -59,6 +65,27 @@
     default:
         return VT_EMPTY;
     }
+}
+
+// The base type that a parameter declares by reference, or VT_EMPTY when it declares none that a
+// conversion can produce. A typedef may name the pointer type itself as well as its base.
+VARTYPE ByReferenceBase(ITypeInfo* info, const TYPEDESC& type) {
+    if (type.vt == VT_PTR && type.lptdesc != nullptr) {
+        return ConvertibleType(info, *type.lptdesc);
+    }
+    VARTYPE vt = VT_EMPTY;
+    if (type.vt == VT_USERDEFINED) {
+        Microsoft::WRL::ComPtr<ITypeInfo> ref;
+        TYPEATTR* attr = nullptr;
+        if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, &ref)) &&
+            SUCCEEDED(ref->GetTypeAttr(&attr))) {
+            if (attr->typekind == TKIND_ALIAS) {
+                vt = ByReferenceBase(ref.Get(), attr->tdescAlias);
+            }
+            ref->ReleaseTypeAttr(attr);
+        }
+    }
+    return vt;
 }
 
 // The description of the member that Invoke with these flags reaches; caller releases it.
@@ -107,6 +134,42 @@
     std::vector<VARIANT> values_;
 };
 
+// The index in desc of the parameter that rgvarg[r] supplies, or -1 when there is none.
+LONG ParameterPosition(const FUNCDESC& desc, const DISPPARAMS& params, UINT r) {
+    LONG position = 0;
+    if (r >= params.cNamedArgs) {
+        // rgvarg holds the named arguments first, then the positional ones in reverse order. With
+        // three positional arguments, r = 0 is parameter 2 and r = 2 is parameter 0.
+        position = static_cast<LONG>(params.cArgs - 1 - r);
+    } else {
+        position = params.rgdispidNamedArgs[r];
+        // The value of a property put carries this reserved name instead of an index. It is the
+        // last parameter of the accessor, after any indexes.
+        if (position == DISPID_PROPERTYPUT &&
+            (desc.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0) {
+            position = desc.cParams - 1;
+        }
+    }
+    // Any other reserved name is negative and so no parameter index. A return value is no
+    // argument of the caller's either.
+    if (position < 0 || position >= desc.cParams ||
+        (desc.lprgelemdescParam[position].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
+        return -1;
+    }
+    return position;
+}
+
+// The value to convert for `arg`: the declared default when the caller skipped the argument and
+// the parameter has one, otherwise `arg` itself. The default belongs to the function description.
+VARIANTARG* ConversionSource(VARIANTARG& arg, const PARAMDESC& param) {
+    const bool skipped = V_VT(&arg) == VT_ERROR && V_ERROR(&arg) == DISP_E_PARAMNOTFOUND;
+    if (skipped && (param.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0 &&
+        param.pparamdescex != nullptr) {
+        return &param.pparamdescex->varDefaultValue;
+    }
+    return &arg;
+}
+
 } // namespace
 
 ITypeInfo* VtableTypeInfo(ITypeInfo* info) {
@@ -146,24 +209,18 @@
         return info->Invoke(object, member, flags, params, result, excepInfo, argErr);
     }
     const UINT count = params->cArgs;
-    const UINT named = params->cNamedArgs;
     // A shallow copy: entries can be redirected without touching the caller's array, and the
     // strings and objects they refer to still belong to the caller, so they are not cleared here.
     std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + count);
     Temporaries temporaries(count);
     HRESULT hr = S_OK;
-    // With three positional arguments, r = 0 is parameter 2 and r = 2 is parameter 0.
     for (UINT r = 0; r < count && SUCCEEDED(hr); ++r) {
-        // rgvarg holds the named arguments first, then the positional ones in reverse order.
-        const LONG position =
-            r < named ? params->rgdispidNamedArgs[r] : static_cast<LONG>(count - 1 - r);
-        // The value of a property put is named DISPID_PROPERTYPUT, which is negative and so no
-        // parameter index. A return value is no argument of the caller's either.
-        if (position < 0 || position >= desc->cParams ||
-            (desc->lprgelemdescParam[position].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
+        const LONG position = ParameterPosition(*desc, *params, r);
+        if (position < 0) {
             continue;
         }
-        const VARTYPE base = ByReferenceBase(info, desc->lprgelemdescParam[position].tdesc);
+        const ELEMDESC& param = desc->lprgelemdescParam[position];
+        const VARTYPE base = ByReferenceBase(info, param.tdesc);
         VARIANTARG& arg = args[r];
         // An argument that already refers to exactly this type is left pointing at the caller's
         // variable.
@@ -174,7 +231,7 @@
         ::VariantInit(&plain);
         // Follows a by-reference argument to its value first. A 16-bit literal 5 for a
         // by-reference Long thus ends as a 32-bit 5 in temporaries[r].
-        hr = ::VariantCopyInd(&plain, &arg);
+        hr = ::VariantCopyInd(&plain, ConversionSource(arg, param.paramdesc));
         if (SUCCEEDED(hr)) {
             hr = ::VariantChangeType(&temporaries[r], &plain, 0, base);
         }
@@ -189,9 +246,11 @@
             // Leaves the loop rather than the function, so that desc is still released below.
             break;
         }
-        // Every member of the VARIANT union starts at the same address.
+        // A DECIMAL overlays the whole VARIANT; the other members of the union all start at the
+        // same address.
         V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | base);
-        V_BYREF(&arg) = &V_I4(&temporaries[r]);
+        V_BYREF(&arg) = base == VT_DECIMAL ? static_cast<void*>(&V_DECIMAL(&temporaries[r]))
+                                           : static_cast<void*>(&V_I4(&temporaries[r]));
     }
     info->ReleaseFuncDesc(desc);
     if (FAILED(hr)) {
